The slot name fuzz target looks closely at names that the check accepts, but hardly at names it refuses: for a refusal it only confirms that the problem has a message. A check that turned away perfectly usable names, or blamed the wrong rule, would therefore go unnoticed, and the user would be told something untrue about the name they typed. Please have the target also verify that a refused name really breaks the rule the reported problem stands for, when judging units and well-formed GBK names alike. What is demanded of accepted names must stay as strict as today.

`CheckResult` compares `problem` with `kOk` twice. The first comparison makes sure that a problem has a message and that `kOk` has none. The second returns at once for anything other than `kOk`, so `CheckAccepted` and the shorter-folder loop only ever see accepted names. For a refused name, the presence of a message is the only thing this function looks at.

That leaves one direction of the contract open. If `CheckSlotName` answered `kTooLong` for every name, `CheckResult` would be satisfied every time, because `kTooLong` has a message. The same holds for a mix-up between two problems, such as a colon reported as `kControlCharacter`. The naming window probably displays the text that belongs to the problem, so a wrong problem sends the user looking for a mistake that is not there.

The comments in the check's header give each problem a definite meaning, so each can be tested against the name by itself. I put this into `BreaksRule`, which takes the name, the folder length and the problem, and returns whether the name breaks that one rule. `CheckResult` fails when the answer is no. This also catches needless refusals: a name that breaks no rule cannot justify any problem, so only `kOk` is left for it.

The obvious alternative is to compute the one expected problem and compare for equality. I decide against it because a name can break several rules at once, and the header does not say which one is reported first. With a `folderLength` of 300, the name `CON` is a device name, and its path of 300 + 1 + 3 + 4 = 308 units is also over `kMaxPathLength`, which is 259. Either answer is honest, and a fuzz target should not turn an undocumented order into a requirement.

The accepting side already spells out most of these rules inside `CheckAccepted`. Copying them would let the two sides drift apart, so I move the control character test, the BMP test and the character sets into small shared helpers. The nine forbidden characters become two sets, `\` and `/` for `kPathSeparator` and the other seven for `kForbiddenCharacter`, because the enum separates them. `CheckAccepted` consults both sets, so it still rejects the same nine characters, with the same failure texts.

Length needs some care. The header counts the path in UTF-16 units, while `name.size()` counts `wchar_t` elements, and where `wchar_t` is 32 bits wide a single element can hold a character above 0xFFFF. `PathLength` counts such an element as two. With a folder of 253 and one such character, the element count gives 253 + 1 + 1 + 4 = 259, whereas the UTF-16 length is 260. `kTooLong` is then a truthful answer, and so is `kNotGbk`. For accepted names nothing shifts, since `CheckAccepted` has already failed on anything outside the BMP before it compares lengths.

Take the name `a` with a `folderLength` of 10 and suppose the check wrongly returned `kTooLong`. Under the present lines the message is there, the function returns, and the input passes. Under the new lines `PathLength` gives 10 + 1 + 1 + 4 = 16, which is not above 259, so `BreaksRule` returns false and the target stops with a failure. If the name is `a:b` and the problem is `kForbiddenCharacter`, the colon is found in `kForbiddenCharacters` and the input passes as it does today.

`kNotGbk` is justified here only by a surrogate or a value above 0xFFFF, because the header says the portable check cannot tell whether other characters exist in code page 936. Malformed GBK bytes have no units to judge, so that case probably has to be settled before `CheckResult` is reached, which is worth confirming. The comment at the top of the target lists its guarantees, so it gains the new one. The test predicates need `<algorithm>` for `std::any_of`. This is itself test code, so what it should pin down is that every refusal names a rule the input really breaks.

@@ -1,11 +1,13 @@
 // libFuzzer target: the check of a typed slot name, on UTF-16-like units and on GBK bytes.
 // Whatever a check accepts is one plain file name in the sound folder: not empty, no separator, no
 // character Windows forbids or treats specially, no device name, only characters of the Basic
-// Multilingual Plane, short enough for the folder it goes to. An accepted name
+// Multilingual Plane, short enough for the folder it goes to. Whatever a check refuses really breaks the
+// rule its problem stands for, so no usable name is turned away. An accepted name
 // stays accepted in a shorter folder, a GBK name is judged like the same name in units, and an accepted
 // GBK name survives as a whole file name when its slot path is re-based.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,18 +38,54 @@
          base[3] == L'\u00B3';
 }
 
+constexpr std::wstring_view kSeparators = L"\\/";
+constexpr std::wstring_view kForbiddenCharacters = L":*?\"<>|";
+
+bool ContainsAnyOf(std::wstring_view name, std::wstring_view characters) {
+  return name.find_first_of(characters) != std::wstring_view::npos;
+}
+
+bool IsControl(wchar_t c) { return static_cast<std::uint32_t>(c) < 0x20; }
+
+bool IsOutsideBmp(wchar_t c) {
+  const auto unit = static_cast<std::uint32_t>(c);
+  return unit > 0xFFFF || (unit >= 0xD800 && unit <= 0xDFFF);
+}
+
+// The full path in UTF-16 units; a 32-bit wchar_t above 0xFFFF stands for two of them.
+std::size_t PathLength(std::wstring_view name, std::size_t folderLength) {
+  std::size_t length = folderLength + 1 + name.size() + soundpad::kSoundExtension.size();
+  for (wchar_t c : name) length += static_cast<std::uint32_t>(c) > 0xFFFF ? 1 : 0;
+  return length;
+}
+
+// Whether the name breaks the rule `problem` stands for. A name may break several rules at once, and any
+// of them is a fair answer: which one is reported first is not checked.
+bool BreaksRule(std::wstring_view name, std::size_t folderLength, NameProblem problem) {
+  switch (problem) {
+    case NameProblem::kOk: break;
+    case NameProblem::kEmpty: return name.empty();
+    case NameProblem::kPathSeparator: return ContainsAnyOf(name, kSeparators);
+    case NameProblem::kForbiddenCharacter: return ContainsAnyOf(name, kForbiddenCharacters);
+    case NameProblem::kControlCharacter: return std::any_of(name.begin(), name.end(), IsControl);
+    case NameProblem::kReservedDeviceName: return IsDeviceName(name);
+    case NameProblem::kNotGbk: return std::any_of(name.begin(), name.end(), IsOutsideBmp);
+    case NameProblem::kTooLong: return PathLength(name, folderLength) > soundpad::kMaxPathLength;
+  }
+  return false;
+}
+
 void CheckAccepted(std::wstring_view name, std::size_t folderLength) {
   if (name.empty()) Fail("an empty name was accepted");
   for (wchar_t c : name) {
-    const auto unit = static_cast<std::uint32_t>(c);
-    if (unit < 0x20) Fail("a control character was accepted");
-    if (std::wstring_view(L"\\/:*?\"<>|").find(c) != std::wstring_view::npos) {
-      Fail("a forbidden character was accepted");
-    }
-    if (unit > 0xFFFF || (unit >= 0xD800 && unit <= 0xDFFF)) Fail("a character outside the BMP was accepted");
+    if (IsControl(c)) Fail("a control character was accepted");
+    if (IsOutsideBmp(c)) Fail("a character outside the BMP was accepted");
+  }
+  if (ContainsAnyOf(name, kSeparators) || ContainsAnyOf(name, kForbiddenCharacters)) {
+    Fail("a forbidden character was accepted");
   }
   if (IsDeviceName(name)) Fail("a device name was accepted");
-  if (folderLength + 1 + name.size() + soundpad::kSoundExtension.size() > soundpad::kMaxPathLength) {
+  if (PathLength(name, folderLength) > soundpad::kMaxPathLength) {
     Fail("a name too long for its folder was accepted");
   }
 }
@@ -56,7 +94,10 @@
   if ((problem == NameProblem::kOk) != soundpad::NameProblemMessage(problem).empty()) {
     Fail("a problem without a message, or a message without a problem");
   }
-  if (problem != NameProblem::kOk) return;
+  if (problem != NameProblem::kOk) {
+    if (!BreaksRule(name, folderLength, problem)) Fail("a name was refused for a rule it does not break");
+    return;
+  }
   CheckAccepted(name, folderLength);
   for (std::size_t shorter : {std::size_t{0}, folderLength / 2}) {
     if (soundpad::CheckSlotName(name, shorter) != NameProblem::kOk) Fail("a shorter folder refused the name");
